When a logged text contains line breaks, the console puts the level only before its first row. The rest of an error report spread over several rows appears on stderr with no level, so filtering the output by level loses it, and it is hard to tell where one message stops.

Every row the console prints should carry the level, and later rows of the same text should be indented. Both "\n" and "\r\n" should count as line breaks, and one at the very end should not produce an extra blank row. Registered sinks must still receive the text whole, and single-row output must stay as it is.

Log::write hands the whole text to the console logger in one call, with "{}" as the format and the text as its argument. The logger's pattern is "[%l] %v", which puts the level once before whatever a call passes. spdlog does not look inside the text for line breaks, so any "\n" in it goes straight to stderr, and what follows starts at the left margin with nothing before it.

For a short message this does not matter. The error level, however, is also the engine's exception log, and an exception report probably often runs over several rows. Filtering stderr for "[error]" then keeps the row that names the failure and drops the rows that explain it. An unmarked row is also ambiguous, since other output on the same terminal can look just like it.

Take error("boom\nat tick") with the console at its default level, Warning. Today the console shows "[error] boom" and then a bare "at tick". With the change it shows "[error] boom" and then "[error]   at tick", where one space comes from the pattern and two are the indent of a later row. For warning("low memory") both versions print "[warning] low memory", because a text without a line break is passed on whole as its first and last row.

The level alone would satisfy a filter, but it would blur a different boundary: two rows of one error would look exactly like two separate errors. That is why I indent the later rows. Two spaces are enough to show that a row belongs to the one above, and they leave any indentation the text has of its own visible behind them. I prefer that to a symbol, which someone copying a report out of the terminal would have to remove again.

The split belongs on the console side only. I could cut the text at the top of write and send each row everywhere, but that would change what sinks receive. LogCapture files one entry per call, so a test that counts errors would suddenly see two where one was logged, and a search for a part that spans a line break would stop matching. The rows are a matter of how a terminal displays the text, so the loop over sinks keeps passing the original line, and the comment in the LogCapture sink now says that an entry keeps its line breaks.

Another option is a custom spdlog formatter that inserts the prefix after each break. It would have to rebuild the level text that the pattern already produces, for a result that a loop gives directly. Calling the logger once per row lets the existing pattern do the work, so the pattern itself stays the same. I build that from two small functions: one takes the next row off the front of a string_view, and the other logs the first row and then the rest with the indent. Neither copies the text, since a row is just a view into the caller's characters.

The ends of the text need some care. The first row is logged unconditionally, so an empty text still prints the level with nothing after it, as it does today. The loop for later rows runs only while some text remains. A text such as "boom\n" therefore gives one row, whereas today its own break and the one the logger adds leave a blank row behind. I remove only that one final break. A blank row in the middle of a report is probably deliberate, so it is kept and gets the level and the indent like any other.

A "\r\n" break needs its "\r" removed as well, because otherwise the carriage return would stay at the end of the row and go to the terminal. I drop it only when a "\n" follows. A "\r" at the end of a text that has no "\n" is printed as it is now, and a lone "\r" in the middle does not split anything. This keeps the promise that text without a "\n" reaches the console unchanged.

The threshold test stays in write and is made once, before any row is printed, so a text is shown completely or not at all. With the console at Off, Error still compares lower and nothing reaches the logger. Each row goes in as an argument and not as part of the format, so braces in a report print literally, on later rows too. The comment that explains this moves next to the calls it describes, and the one at the threshold keeps only what concerns the comparison.

A test can capture stderr and check "boom\nat tick" at Error for the two exact rows above. It should also check that "boom\r\nat tick" gives the same two rows, that "boom\n" gives one, and that "a\n\nb" gives three. A text with "{}" on its second row would pin down the argument passing. With a LogCapture attached to the same log, errors() should hold a single entry equal to the text that was passed in, which protects the sinks from a later attempt to move the split further up.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line first to the console, if its level reaches the threshold, and then to the
- * registered sinks whatever that threshold is. LogCapture is one such sink: it registers itself on
+ * registered sinks whatever that threshold is. A log line is the text of one call and may hold line
+ * breaks: the console prints it row by row, each row with the level, while the sinks get it whole.
+ * LogCapture is one such sink: it registers itself on
  * construction, files lines by level and unregisters on destruction, so the Log must outlive it.
  */
 #include "engine/core/log.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// Stands before every row of a log line but the first, so that the rest of one line does not look
+// like the start of another.
+constexpr std::string_view kRowIndent = "  ";
+
 spdlog::logger& consoleLogger() {
   // Built on the first line that passes the console threshold, then reused; spdlog refuses to
   // register a second logger under the same name.
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_st("arcade");
+    // The level comes once per call, whatever line breaks the text has; writeConsole therefore
+    // makes one call for each row.
     l->set_pattern("[%l] %v");
     l->set_level(spdlog::level::trace);  // Log filters; spdlog writes what it is given
     return l;
@@ -33,6 +41,33 @@
     case LogLevel::Off: break;
   }
   return spdlog::level::err;
+}
+
+// Removes the first row from the text, with the "\n" or "\r\n" that ends it, and returns the row
+// without that line break. The row is a view into the same characters.
+std::string_view takeRow(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // No break is left: the row is all of the text, even a '\r' at its end.
+    const std::string_view row = text;
+    text = {};
+    return row;
+  }
+  std::string_view row = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Prints the text with the level before each of its rows. A line break at the very end adds no
+// blank row; blank rows inside the text are kept.
+void writeConsole(LogLevel level, std::string_view text) {
+  spdlog::logger& logger = consoleLogger();
+  const spdlog::level::level_enum rowLevel = spdlogLevel(level);
+  // A row is passed as an argument, not as the format, so braces in it print as they are. The first
+  // one is printed even when it is empty: an empty log line still shows its level.
+  logger.log(rowLevel, "{}", takeRow(text));
+  while (!text.empty()) logger.log(rowLevel, "{}{}", kRowIndent, takeRow(text));
 }
 
 }  // namespace
@@ -54,9 +89,9 @@
   // Off is the highest value, so it would pass every threshold below and index past the four lists
   // of LogCapture.
   if (level == LogLevel::Off) return;  // not a level a line can have
-  // The line is passed as an argument, not as the format, so braces in it print as they are. With
-  // the threshold at Off, even Error compares lower and nothing is printed.
-  if (level >= consoleLevel_) consoleLogger().log(spdlogLevel(level), "{}", line);
+  // With the threshold at Off, even Error compares lower and nothing is printed. The test is made
+  // once for the whole line, so its rows are shown together or not at all.
+  if (level >= consoleLevel_) writeConsole(level, line);
   // Index walk: a sink may add or remove sinks; additions are not called for this line.
   const size_t n = sinks_.size();
   // The second bound covers removals: if one of three sinks goes during the walk, it ends at index
@@ -75,7 +110,8 @@
 LogCapture::LogCapture(Log& log) : log_(log) {
   id_ = log_.addSink([this](LogLevel level, std::string_view line) {
     // The level is the list index, Debug 0 to Error 3; the text is copied because the view may not
-    // outlast the call.
+    // outlast the call. It stays one entry, line breaks included: only the console splits it into
+    // rows.
     lines_[static_cast<size_t>(level)].emplace_back(line);
   });
 }
